Each side's port and rate radios reach their port side purely by position, as do its boxes, lights and delay edits. Two of the same type can trade places, or a radio can be dropped from its list, and the form still compiles, then opens the port at the wrong rate or drives the wrong light. Only a comment guards against this. State beside each port and rate radio the COM number or rate it stands for, have the build reject a list out of step with the ports or rates Open tests, and hand over the other components by name. Clicks and stored names must behave as they do now.

The constructor builds each PortSide from a PortSideParts value filled by position: fourteen entries in a row, two of them brace lists of radios. The comment above it admits the danger itself. Several neighbours share a type, so a wrong order still compiles, and rate radio i has to be the radio for kSideRates[i] because OpenClicked applies that rate when that radio is checked. So the correctness of the form rests on someone counting entries and comparing them with an array declared elsewhere.

The radios are the worse half of the problem. Eight port radios and eleven rate radios per side all have the type vcl::TRadioButton*, so the compiler has nothing to distinguish them by. Their names appear once in the field list of Binding() and again in the constructor, and neither place says which COM number or rate the radio stands for. The meaning comes from the index alone.

Take a concrete slip. Suppose A_BR960 and A_BR1920 are swapped in the present brace list. The code compiles, and rateRadios[6] is then A_BR1920. When the user checks the 19200 radio and presses Open, the side finds the radio at index 6 checked and applies kSideRates[6], which is 9600. The radio shows one rate and the port runs at another, with no error anywhere.

Leaving a radio out is just as quiet. If A_BR15 goes missing, the ten remaining entries still initialize an array of eleven. Every rate moves down by one index and the last pointer is null. The A_BR30 radio would then open the port at 150, and whatever tests the last radio would probably dereference a null pointer.

I want each radio's meaning written next to the radio, in one place. A small row type holds the value, the stored name and the TForm1 member, and each side gets one table for ports and one for rates. A row such as 9600, "A_BR960", &TForm1::A_BR960 can be checked by reading it alone, without counting. The same tables then serve both jobs: they register the fields with the reader and they supply the radios to the PortSide.

With the value in the row, the compiler can do the counting. One constexpr function checks that port row i carries i + 1, and another checks that rate row i carries kSideRates[i]; static_assert applies them to both sides. With the swap above, row 6 carries 19200 against an expected 9600, so the build stops. With the correct table, row 6 is A_BR960 with 9600, and checking it still leads Open to 9600 as it does today.

The checks cover a missing row as well. A std::array with too few initializers fills the rest with zeros, and zero is neither a valid COM number in the sequence nor one of the rates, so the assertion fails on the trailing row if not earlier. Too many rows do not compile at all. I take the port table's size from the portRadios member of PortSideParts and the rate table's size from kSideRates, so no new count has to be kept in step by hand.

The remaining parts need a different treatment. The check boxes, the three lights and the two delay edits carry no value that could be compared, so the useful protection is to name the destination. I fill a PortSideParts object by assigning each field, for example partsA.dtrLight = A_DTRLight. If the struct's fields are reordered later, nothing here changes meaning, and if one is renamed, the build fails at that assignment.

Designated initializers would read similarly, but they are standard only from C++20, and the constructs around here need no more than C++17. I don't want to raise the language level for this. Plain assignment works in any version and costs only a local variable per side, which PortSide copies.

The field registration needs some care, because Binding() is a single chained expression that initializes a static. I let a helper return a FormBinding that already holds the thirty-eight radio fields, and the existing chain continues from that value. As far as I know the binding keeps its fields in a map keyed by name, so registering the radios first instead of in the middle makes no difference to the reader. The names are the same strings as before, so the stored description still matches.

Timing matters for the pointers. The tables hold pointers to members, not component pointers, so they can be constant even though the form is filled at run time. RadiosOf reads the members through those pointers when the constructor calls it, which is after ReadForm. It therefore picks up the same components that the brace lists pick up now.

The click handlers stay as they are. Each one is bound through a member function given as a template argument, which a loop over a table can't supply, and each passes its number or rate explicitly already. Rewriting them would gain little, since their values don't depend on any position in this code.

One comment also deserves correction while its subject moves. It says the rate radios carry their rate with two zeros dropped, yet its own examples are A_BR15 for 150 and A_BR11520 for 115200, which drop one. I put the corrected sentence beside the rate tables. A row can still pair a stored name with the wrong member, but the two now sit next to each other on one line, where the mistake is easy to see.

The main new protection acts at compile time, so a successful build already proves the order of all four tables. At run time a test should construct the form, check a radio on each side, press Open and compare the port's Baud and ComNumber: A_COM3 with A_BR960 should give 3 and 9600, and B_COM8 with B_BR11520 should give 8 and 115200. It should also toggle DTR and RTS separately and confirm that each one moves only its own light, because no assertion covers those assignments.

@@ -1,5 +1,9 @@
 // The main form of Tarvis: reading its description and handing each click to its port side.
 #include "apps/tarvis/form/tarvis_form.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "apps/tarvis/form/tarvis_streaming.h"
 #include "engine/gui/light_controller.h"
@@ -11,6 +15,99 @@
 #include "tarvis_main_form.h"
 
 namespace {
+
+// One radio of a port or rate group: the COM number or rate it stands for, its name in the stored
+// description, and the TForm1 member the reader fills with it.
+struct RadioRow {
+  std::int32_t value;
+  const char* name;
+  vcl::TRadioButton* TForm1::*member;
+};
+
+// One row for each radio PortSideParts takes, in its order.
+using PortRadioRows = std::array<RadioRow, std::tuple_size<decltype(PortSideParts::portRadios)>::value>;
+using RateRadioRows = std::array<RadioRow, kSideRates.size()>;
+
+constexpr PortRadioRows kPortRadiosA = {{
+    {1, "A_COM1", &TForm1::A_COM1},
+    {2, "A_COM2", &TForm1::A_COM2},
+    {3, "A_COM3", &TForm1::A_COM3},
+    {4, "A_COM4", &TForm1::A_COM4},
+    {5, "A_COM5", &TForm1::A_COM5},
+    {6, "A_COM6", &TForm1::A_COM6},
+    {7, "A_COM7", &TForm1::A_COM7},
+    {8, "A_COM8", &TForm1::A_COM8},
+}};
+constexpr PortRadioRows kPortRadiosB = {{
+    {1, "B_COM1", &TForm1::B_COM1},
+    {2, "B_COM2", &TForm1::B_COM2},
+    {3, "B_COM3", &TForm1::B_COM3},
+    {4, "B_COM4", &TForm1::B_COM4},
+    {5, "B_COM5", &TForm1::B_COM5},
+    {6, "B_COM6", &TForm1::B_COM6},
+    {7, "B_COM7", &TForm1::B_COM7},
+    {8, "B_COM8", &TForm1::B_COM8},
+}};
+
+// The rate radios carry their rate with the last zero dropped, from A_BR15 for 150 up to A_BR11520
+// for 115200.
+constexpr RateRadioRows kRateRadiosA = {{
+    {150, "A_BR15", &TForm1::A_BR15},
+    {300, "A_BR30", &TForm1::A_BR30},
+    {600, "A_BR60", &TForm1::A_BR60},
+    {1200, "A_BR120", &TForm1::A_BR120},
+    {2400, "A_BR240", &TForm1::A_BR240},
+    {4800, "A_BR480", &TForm1::A_BR480},
+    {9600, "A_BR960", &TForm1::A_BR960},
+    {19200, "A_BR1920", &TForm1::A_BR1920},
+    {38400, "A_BR3840", &TForm1::A_BR3840},
+    {57600, "A_BR5760", &TForm1::A_BR5760},
+    {115200, "A_BR11520", &TForm1::A_BR11520},
+}};
+constexpr RateRadioRows kRateRadiosB = {{
+    {150, "B_BR15", &TForm1::B_BR15},
+    {300, "B_BR30", &TForm1::B_BR30},
+    {600, "B_BR60", &TForm1::B_BR60},
+    {1200, "B_BR120", &TForm1::B_BR120},
+    {2400, "B_BR240", &TForm1::B_BR240},
+    {4800, "B_BR480", &TForm1::B_BR480},
+    {9600, "B_BR960", &TForm1::B_BR960},
+    {19200, "B_BR1920", &TForm1::B_BR1920},
+    {38400, "B_BR3840", &TForm1::B_BR3840},
+    {57600, "B_BR5760", &TForm1::B_BR5760},
+    {115200, "B_BR11520", &TForm1::B_BR11520},
+}};
+
+// Port row i must stand for COM i+1. A missing row leaves a value of 0 at the end and fails too.
+constexpr bool PortsInOrder(const PortRadioRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Rate row i must stand for kSideRates[i], the rate OpenClicked applies for rateRadios[i].
+constexpr bool RatesInOrder(const RateRadioRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != kSideRates[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PortsInOrder(kPortRadiosA), "side A's port radios must run from COM1 upwards");
+static_assert(PortsInOrder(kPortRadiosB), "side B's port radios must run from COM1 upwards");
+static_assert(RatesInOrder(kRateRadiosA), "side A's rate radios must follow kSideRates");
+static_assert(RatesInOrder(kRateRadiosB), "side B's rate radios must follow kSideRates");
+
+// A binding that holds the fields of both sides' radios; Binding() adds everything else.
+vcl::FormBinding<TForm1> RadioFields() {
+  vcl::FormBinding<TForm1> fields;
+  for (const RadioRow& row : kPortRadiosA) fields.Field(row.name, row.member);
+  for (const RadioRow& row : kRateRadiosA) fields.Field(row.name, row.member);
+  for (const RadioRow& row : kPortRadiosB) fields.Field(row.name, row.member);
+  for (const RadioRow& row : kRateRadiosB) fields.Field(row.name, row.member);
+  return fields;
+}
 
 // Maps each component name in the stored description to the TForm1 member the reader fills, and
 // each stored handler name to the member function bound to it. The names must match the
@@ -18,10 +115,10 @@
 // "A_COM3Click" to "A_COM8Click", and side B does the same.
 const vcl::FormBinding<TForm1>& Binding() {
   // A function-local static, built once on first call with thread-safe initialization and then
-  // shared by every TForm1. Side A's components come first, then side B's under parallel names: A_
-  // against B_, ApdComPort1 against ApdComPort2, cha_com1 against cha_com2. The rate radios carry
-  // their rate with two zeros dropped, from A_BR15 for 150 up to A_BR11520 for 115200.
-  static const auto binding = vcl::FormBinding<TForm1>()
+  // shared by every TForm1. The port and rate radios come from their tables above. Of the rest,
+  // side A's components come first, then side B's under parallel names: A_ against B_, ApdComPort1
+  // against ApdComPort2, cha_com1 against cha_com2.
+  static const auto binding = RadioFields()
                                   .Field("GroupBox1", &TForm1::GroupBox1)
                                   .Field("StatusBar1", &TForm1::StatusBar1)
                                   .Field("ApdTerminal1", &TForm1::ApdTerminal1)
@@ -34,25 +131,6 @@
                                   .Field("A_BROWS", &TForm1::A_BROWS)
                                   .Field("GroupBox2", &TForm1::GroupBox2)
                                   .Field("GroupBox3", &TForm1::GroupBox3)
-                                  .Field("A_COM1", &TForm1::A_COM1)
-                                  .Field("A_COM2", &TForm1::A_COM2)
-                                  .Field("A_COM3", &TForm1::A_COM3)
-                                  .Field("A_COM4", &TForm1::A_COM4)
-                                  .Field("A_COM5", &TForm1::A_COM5)
-                                  .Field("A_COM6", &TForm1::A_COM6)
-                                  .Field("A_COM7", &TForm1::A_COM7)
-                                  .Field("A_COM8", &TForm1::A_COM8)
-                                  .Field("A_BR15", &TForm1::A_BR15)
-                                  .Field("A_BR30", &TForm1::A_BR30)
-                                  .Field("A_BR60", &TForm1::A_BR60)
-                                  .Field("A_BR120", &TForm1::A_BR120)
-                                  .Field("A_BR240", &TForm1::A_BR240)
-                                  .Field("A_BR480", &TForm1::A_BR480)
-                                  .Field("A_BR960", &TForm1::A_BR960)
-                                  .Field("A_BR1920", &TForm1::A_BR1920)
-                                  .Field("A_BR3840", &TForm1::A_BR3840)
-                                  .Field("A_BR5760", &TForm1::A_BR5760)
-                                  .Field("A_BR11520", &TForm1::A_BR11520)
                                   .Field("A_OPEN", &TForm1::A_OPEN)
                                   .Field("A_CLOSE", &TForm1::A_CLOSE)
                                   .Field("A_DTR", &TForm1::A_DTR)
@@ -90,25 +168,6 @@
                                   .Field("B_BROWS", &TForm1::B_BROWS)
                                   .Field("GroupBox4", &TForm1::GroupBox4)
                                   .Field("GroupBox5", &TForm1::GroupBox5)
-                                  .Field("B_COM1", &TForm1::B_COM1)
-                                  .Field("B_COM2", &TForm1::B_COM2)
-                                  .Field("B_COM3", &TForm1::B_COM3)
-                                  .Field("B_COM4", &TForm1::B_COM4)
-                                  .Field("B_COM5", &TForm1::B_COM5)
-                                  .Field("B_COM6", &TForm1::B_COM6)
-                                  .Field("B_COM7", &TForm1::B_COM7)
-                                  .Field("B_COM8", &TForm1::B_COM8)
-                                  .Field("B_BR15", &TForm1::B_BR15)
-                                  .Field("B_BR30", &TForm1::B_BR30)
-                                  .Field("B_BR60", &TForm1::B_BR60)
-                                  .Field("B_BR120", &TForm1::B_BR120)
-                                  .Field("B_BR240", &TForm1::B_BR240)
-                                  .Field("B_BR480", &TForm1::B_BR480)
-                                  .Field("B_BR960", &TForm1::B_BR960)
-                                  .Field("B_BR1920", &TForm1::B_BR1920)
-                                  .Field("B_BR3840", &TForm1::B_BR3840)
-                                  .Field("B_BR5760", &TForm1::B_BR5760)
-                                  .Field("B_BR11520", &TForm1::B_BR11520)
                                   .Field("B_OPEN", &TForm1::B_OPEN)
                                   .Field("B_CLOSE", &TForm1::B_CLOSE)
                                   .Field("B_DTR", &TForm1::B_DTR)
@@ -191,6 +250,15 @@
   return binding;
 }
 
+// The form's radios for the rows of one table, in the table's order. The form must have been read
+// already: before that its members are null.
+template <std::size_t N>
+std::array<vcl::TRadioButton*, N> RadiosOf(const TForm1& form, const std::array<RadioRow, N>& rows) {
+  std::array<vcl::TRadioButton*, N> radios{};
+  for (std::size_t i = 0; i < N; ++i) radios[i] = form.*(rows[i].member);
+  return radios;
+}
+
 }  // namespace
 
 // The order of the three steps matters. Classes are registered before the description is read. The
@@ -204,47 +272,44 @@
   // Fills the fields listed in Binding() and hooks the stored OnClick names to the handlers below,
   // from the description embedded above.
   vcl::ReadForm(*this, tarvis_main_form, Binding());
-  // Positional aggregate initialization in PortSideParts' declared order: port, status bar, open
-  // light (STCOM_A), DTR box, RTS box, DTR light, RTS light, port radios, rate radios, dialog,
-  // file edit, character delay, line delay, protocol. Several neighbours share a type (the two
-  // boxes, the three lights), so a reordered struct would still compile and swap them. Port radio
-  // i stands for COM i+1. Rate radio i must be the radio for kSideRates[i], because OpenClicked
-  // applies kSideRates[i] when rateRadios[i] is checked.
-  sideA_ = std::make_unique<PortSide>(PortSideParts{
-      ApdComPort1,
-      StatusBar1,
-      STCOM_A,
-      A_DTR,
-      A_RTS,
-      A_DTRLight,
-      A_RTSLight,
-      {A_COM1, A_COM2, A_COM3, A_COM4, A_COM5, A_COM6, A_COM7, A_COM8},
-      {A_BR15, A_BR30, A_BR60, A_BR120, A_BR240, A_BR480, A_BR960, A_BR1920, A_BR3840, A_BR5760, A_BR11520},
-      OpenDialog1,
-      A_ED,
-      cha_com1,
-      line_com1,
-      ApdProtocol1,
-  });
+  // Each part is assigned by its name, since several share a type (the two boxes, the three lights)
+  // and a swap by position would still compile. The radios come from the tables above, whose order
+  // is checked at compile time.
+  PortSideParts partsA;
+  partsA.port = ApdComPort1;
+  partsA.statusBar = StatusBar1;
+  partsA.openLight = STCOM_A;
+  partsA.dtrBox = A_DTR;
+  partsA.rtsBox = A_RTS;
+  partsA.dtrLight = A_DTRLight;
+  partsA.rtsLight = A_RTSLight;
+  partsA.portRadios = RadiosOf(*this, kPortRadiosA);
+  partsA.rateRadios = RadiosOf(*this, kRateRadiosA);
+  partsA.openDialog = OpenDialog1;
+  partsA.fileEdit = A_ED;
+  partsA.charDelay = cha_com1;
+  partsA.lineDelay = line_com1;
+  partsA.protocol = ApdProtocol1;
+  sideA_ = std::make_unique<PortSide>(partsA);
   // Side B has the same shape, built from the second set of components (ApdComPort2, StatusBar2,
   // STCOM_B, cha_com2, line_com2, ApdProtocol2). The two lists share no component, so nothing one
   // side does reaches the other side's port, panels or lights.
-  sideB_ = std::make_unique<PortSide>(PortSideParts{
-      ApdComPort2,
-      StatusBar2,
-      STCOM_B,
-      B_DTR,
-      B_RTS,
-      B_DTRLight,
-      B_RTSLight,
-      {B_COM1, B_COM2, B_COM3, B_COM4, B_COM5, B_COM6, B_COM7, B_COM8},
-      {B_BR15, B_BR30, B_BR60, B_BR120, B_BR240, B_BR480, B_BR960, B_BR1920, B_BR3840, B_BR5760, B_BR11520},
-      OpenDialog2,
-      B_ED,
-      cha_com2,
-      line_com2,
-      ApdProtocol2,
-  });
+  PortSideParts partsB;
+  partsB.port = ApdComPort2;
+  partsB.statusBar = StatusBar2;
+  partsB.openLight = STCOM_B;
+  partsB.dtrBox = B_DTR;
+  partsB.rtsBox = B_RTS;
+  partsB.dtrLight = B_DTRLight;
+  partsB.rtsLight = B_RTSLight;
+  partsB.portRadios = RadiosOf(*this, kPortRadiosB);
+  partsB.rateRadios = RadiosOf(*this, kRateRadiosB);
+  partsB.openDialog = OpenDialog2;
+  partsB.fileEdit = B_ED;
+  partsB.charDelay = cha_com2;
+  partsB.lineDelay = line_com2;
+  partsB.protocol = ApdProtocol2;
+  sideB_ = std::make_unique<PortSide>(partsB);
 }
 
 // The PortSide objects hold only copies of component pointers and free nothing, so destroying
